A static text that is wider than its template box grows to the right and can end up on top of the control beside it. A push button does not grow, so a caption too wide for its box is cut off. Both depend on how wide the dialog font turns out on the machine. Widen push buttons to fit their captions as well, and move the controls to the right clear of anything that was widened, keeping columns aligned and making the dialog wider where needed. A dialog whose texts all fit must keep its present layout.

AddStaticText already accepts that the template box is only an estimate. It takes the larger of the box width and fm.horizontalAdvance(text), and then sets the geometry. Nothing in that step looks at what stands to the right of the label. The text is therefore complete, but the widened label can lie over its neighbour, and one of the two becomes hard to read.

AddPushButton has the opposite problem. It receives a DialogUnits argument that it leaves unnamed, and it puts the button on the box exactly as given. If the caption needs more room than the box offers, the button clips it. So the same wide font leads to an overlap for a label and to a truncated caption for a button.

FixDialogSize does not repair either case. It goes through the direct children and makes the dialog large enough for their right and bottom edges plus a margin. That helps when the widened control is the rightmost one, but two controls that overlap inside the dialog stay where they are.

This can plausibly happen in the size dialog. There a static text box starts at 7 dialog units and is 47 units wide, and an edit begins at unit 55 in the same row, so only one unit separates them. The text mixes full-width and half-width characters, and its width relative to the box will probably vary with the font that is installed.

The collision cannot be resolved at the moment a label is placed, because the controls to its right usually do not exist yet. The dialogs also place edits and radio buttons themselves with setGeometry, so the Add functions never learn about those. FixDialogSize is called once everything is in place and already collects all direct children, which makes it the right point to move things. The Add functions only have to leave a record of which controls were widened and how wide the template wanted them.

I keep that record as a dynamic property on the control, named by kTemplateWidth. A new member in DialogUnits would mean changing the class, and AddStaticText receives it as a const reference anyway. A list at file level would have to be tied to the lifetime of each dialog. The property lives and dies with the widget, and it is set only when PlaceToFitText really widens the box, so its mere presence marks a control that needs attention.

Moving only the control that is overlapped would be the smallest repair, but it would break alignment. If two labels stand above each other with an edit beside each, and only one label grows, only one edit would move. MoveClearOfWidened therefore uses controls in the same row to work out the distance, and then moves every control that begins at or past the template's right edge by that distance, whatever its row. Controls that begin further left, such as a button row under the label, stay where they are.

Take a label box with left edge 11 and width 70, an edit at left 83 with width 24 in the same row, and a text 78 pixels wide. Today the label ends at 89 and covers the first 6 pixels of the edit. Suppose du.X(1) gives 2 and du.X(4) gives 6. The new code computes a shift of 89 + 2 - 83, which is 8, so the edit starts at 91 and ends at 115. With the margin the dialog needs 121 pixels, so a template width of 119 becomes 121, whereas today it stays at 119.

For a button, take a box with left edge 11 and width 39, a caption 60 pixels wide, and a second button at left 61. Today the first button stays 39 pixels wide and its caption is cut. If du.X(2) gives 3, the new width is 66, the button ends at 77, and the second button moves by 18 to start at 79. A caption 12 pixels wide needs only 18 pixels, so that button keeps its 39. I measure the caption with Qt::TextShowMnemonic so that the ampersand of a shortcut does not count as a visible character. I avoid the button's sizeHint because a style may impose a generous minimum width there, which could widen buttons whose captions already fit.

The order in which widened controls are handled needs some thought, because one move can affect another widened control. When a control moves, everything that begins further right moves by the same amount, so no gap to a control on its left can shrink. A pair that has been separated therefore stays separated, and one pass without sorting is enough. Each pass also reads the current geometry, so a second label in the same column adds only the distance that is still missing, not its whole growth again.

Two smaller cases follow from the conditions. A label that grows but still leaves at least du.X(1) before its neighbour gives a shift of zero, and nothing moves. A control whose left edge already lies inside the template box is not treated as a neighbour, because the template itself put the two on top of each other. The loops also skip the widened control itself, which matters if a caller ever passes a box of zero width.

The move has to happen before the dialog is measured, otherwise a shifted control could end up outside the fixed size. FixDialogSize therefore fetches the children once, separates them, and then takes the maximum over the same list. The du argument of AddPushButton gets a name, since the padding beside the caption is given in dialog units. The opening comment should also describe the widened buttons and the moved neighbours, because at present it mentions only a static text's box.

A test should place a label with a box one pixel wide and a long text, put a widget to its right in the same row and another at the same left edge in a different row, and call FixDialogSize. It should check that the label no longer intersects its neighbour, that both widgets still share a left edge, and that the dialog encloses them. A second test should give a button a long caption in a narrow box and compare its width with the measured text. A third should use boxes that are wide enough and check that each geometry equals the rectangle that was passed in, which protects the layouts that already work.

@@ -1,16 +1,20 @@
 /*
  * Converts dialog units to pixels for the dialog font and builds the fixed dialogs' controls.
  * SetUpDialog gives the dialog its font and frame and returns the DialogUnits measured from that
- * font. The Add functions place controls on pixel rectangles, growing a static text's box when its
- * text needs it. FixDialogSize comes last so it can size the dialog around every direct child.
+ * font. The Add functions place controls on pixel rectangles, widening a static text or a push
+ * button when its text needs it. FixDialogSize comes last so it can move the neighbours clear of
+ * widened controls and then size the dialog around every direct child.
  */
 #include "dialogs/DialogTemplate.h"
 
 #include <QDialog>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStringList>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -71,6 +75,25 @@
     return DialogUnits(dlg.font());
 }
 
+namespace {
+
+// Dynamic property with the template's width, set on a control that had to become wider than that.
+// FixDialogSize reads it to find the neighbours the control may have run into.
+const char kTemplateWidth[] = "templateWidth";
+
+// Puts the control on its box, widened to neededWidth when the box is too narrow for the text.
+// The left edge stays, so the extra width always goes to the right.
+void PlaceToFitText(QWidget& control, QRect box, int neededWidth)
+{
+    if (neededWidth > box.width()) {
+        control.setProperty(kTemplateWidth, box.width());
+        box.setWidth(neededWidth);
+    }
+    control.setGeometry(box);
+}
+
+}  // namespace
+
 QLabel* AddStaticText(QDialog& dlg, const DialogUnits&, QRect box, const QString& text)
 {
     auto* label = new QLabel(text, &dlg);
@@ -78,10 +101,9 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(false);
     const QFontMetrics fm(label->font());
-    // The box only ever grows, to the text's width and one line's height.
-    box.setWidth(std::max(box.width(), fm.horizontalAdvance(text)));
+    // The box only ever grows, to one line's height and the text's width.
     box.setHeight(std::max(box.height(), fm.height()));
-    label->setGeometry(box);
+    PlaceToFitText(*label, box, fm.horizontalAdvance(text));
     return label;
 }
 
@@ -97,23 +119,64 @@
     return label;
 }
 
-QPushButton* AddPushButton(QDialog& dlg, const DialogUnits&, QRect box, const QString& text,
+QPushButton* AddPushButton(QDialog& dlg, const DialogUnits& du, QRect box, const QString& text,
                            bool isDefault)
 {
     auto* button = new QPushButton(text, &dlg);
     button->setDefault(isDefault);
-    button->setGeometry(box);
+    // The caption is measured as it is drawn, without the & of a shortcut, and gets 2 dialog
+    // units on either side for the frame.
+    const QFontMetrics fm(button->font());
+    const int textWidth = fm.size(Qt::TextShowMnemonic, text).width();
+    PlaceToFitText(*button, box, textWidth + 2 * du.X(2));
     return button;
 }
+
+namespace {
+
+// Moves the controls right of each widened control clear of it, at least gap pixels away.
+// Everything that begins at or past the widened control's template edge moves by the same amount,
+// whatever its row, so controls standing in one column stay in one column. The order of the
+// children does not matter, because a move never brings a control closer to one on its left.
+void MoveClearOfWidened(const QList<QWidget*>& children, int gap)
+{
+    for (const QWidget* widened : children) {
+        const QVariant templateWidth = widened->property(kTemplateWidth);
+        if (!templateWidth.isValid())
+            continue;
+        const QRect box = widened->geometry();
+        const int templateRight = box.left() + templateWidth.toInt();
+        int shift = 0;
+        for (const QWidget* other : children) {
+            const QRect neighbour = other->geometry();
+            const bool sameRow =
+                neighbour.top() <= box.bottom() && neighbour.bottom() >= box.top();
+            if (other != widened && sameRow && neighbour.left() >= templateRight)
+                shift = std::max(shift, box.right() + 1 + gap - neighbour.left());
+        }
+        if (shift == 0)
+            continue;
+        for (QWidget* other : children) {
+            if (other != widened && other->x() >= templateRight)
+                other->move(other->x() + shift, other->y());
+        }
+    }
+}
+
+}  // namespace
 
 void FixDialogSize(QDialog& dlg, const DialogUnits& du, int widthDu, int heightDu)
 {
     int width = du.X(widthDu);
     int height = du.Y(heightDu);
+    const QList<QWidget*> children =
+        dlg.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    // This has to come before measuring, since a moved control can pass the template's edge.
+    MoveClearOfWidened(children, du.X(1));
     // Each direct child can push the size past the template by its right or bottom edge plus a
     // margin of 4 dialog units; nested widgets are not looked at.
     const int margin = du.X(4);
-    for (const QWidget* child : dlg.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    for (const QWidget* child : children) {
         width = std::max(width, child->geometry().right() + 1 + margin);
         height = std::max(height, child->geometry().bottom() + 1 + margin);
     }
